Terminals with extended key reporting send keys such as Ctrl-Tab or Ctrl-I as `ESC [ code ; modifier u`, or in xterm's form `ESC [ 27 ; modifier ; code ~`. The decoder answers unknown to both, so these keystrokes are lost. Decode both forms for the printable ASCII characters and for Backspace, Tab, Enter and Esc, honouring Shift, Alt and Ctrl. Ctrl-I must be distinguishable from Tab, and Ctrl-Tab, Ctrl-Enter and Ctrl-Backspace should give their PC codes. A code outside that set must stay unknown, with the whole sequence consumed, and unfinished sequences must resolve as they do today.

The decoder recognises a CSI sequence by its final byte, and neither extended form has a place there. A `u` has no case in the switch and is not a cursor or function key final, so it reaches `if (is_final(f)) return unknown_of(length)`. In xterm's form, the byte after the modifier is a second `;`, which counts as a parameter byte. `skip_csi` then finds the end of the sequence, and `unknown_of(end)` drops it.

Two inputs show the loss. `ESC [ 105 ; 5 u` is Ctrl-I, 8 bytes long, and today it gives unknown with length 8. `ESC [ 27 ; 5 ; 9 ~` is Ctrl-Tab, 9 bytes long, and it gives unknown with length 9. With the new handling the first is a key of length 8 with the pair 0x1709, which is the scan code of I with character code 9. The second is a key of length 9 with the pair 0x9400, the PC's code for Ctrl-Tab.

Both forms carry the same two facts, a character code and a modifier, so I want one function, `spelled_key`, to answer for both. It takes the sequence length and returns a complete `TermKey`, either a key or an unknown of that length. Each place that recognises a form then only has to return its result. The alternative is to add these codes to the table behind the `~` numbers, but that table is indexed by a key number, whereas here the number is a character. The 27 in xterm's form is only a marker.

Ctrl needs its own mapping. The tempting shortcut is to turn the letter into its control byte and look that byte up as if it had arrived alone. That would make Ctrl-I the same as Tab again, and avoiding that confusion is a main reason why terminals offer these forms. So `ctrl_key` combines the scan code of the character itself with `c & 0x1F`. For most letters this equals what the bare control byte gives, and a `static_assert` pins that for Ctrl-A. A second one pins 0x1709 for Ctrl-I.

Some Ctrl combinations do not follow that rule. Backspace, Tab and Enter have PC codes of their own: 0x0E7F, 0x9400 and 0x1C0A. Ctrl with 2, 6 or minus takes the pairs of the control bytes 0x00, 0x1E and 0x1F, since those keys also carry @, ^ and _ on the PC layout. Any other character under Ctrl keeps its plain pair, which matches the file's stated rule for keys that the PC has no code for. When several modifiers are set, Ctrl is checked before Alt and Alt before Shift, probably the same precedence as the named keys use.

Shift needs two small rules. Some terminals report the unshifted letter along with the Shift bit, so a lower-case letter is raised to upper case, while a letter that is already upper case passes through. Shift with Tab gives 0x0F00, the value that `ESC [ Z` already returns. I do not translate shifted digits or punctuation, because that depends on the user's keyboard layout, which the decoder does not know.

The xterm form is only examined once `skip_csi` has returned a non-zero `end`. This means that a truncated sequence still falls through to the existing checks for the longest length and `at_end`, with the same answers as before. It also makes reading `bytes[at]` after the number safe, because the final byte is known to be within `count`. A fourth parameter, or a final byte other than `~`, still ends in `unknown_of(end)`. The codes accepted are 0x20 to 0x7F plus 0x08, 0x09, 0x0D and Esc, so an empty number, which reads as 0, remains unknown.

Tests should pin the two inputs above, plus `ESC [ 97 ; 2 u` giving the same key as a typed capital A and `ESC [ 13 ; 5 u` giving 0x1C0A. They should also check that `ESC [ 233 ; 5 u` is unknown with its full length, and that `ESC [ 27 ; 5 ;` still asks for more until `at_end` is set. `pc_terminal.cpp` calls `term_decode_key` with the same arguments as before, so nothing changes in how it is called. It still has to be checked that its consumers accept scan codes they have probably not received until now, such as 0x94.

@@ -12,6 +12,8 @@
 // is the xterm modifier (1 + shift 1, alt 2, ctrl 4). rxvt instead ends with "^" for Ctrl, "$"
 // for Shift and "@" for both. Every such key ends in a small table of PC scan codes with its
 // Shift, Ctrl and Alt forms; a key the PC has no code for simply keeps its plain code.
+// Terminals with extended key reporting also spell an ASCII key out by its character code, as
+// ESC [ code ; modifier u or, in xterm's own form, ESC [ 27 ; modifier ; code ~.
 // Everything else is UTF-8 text, kept only where code page 437 has the character.
 #include "platform/host/term_keys.h"
 
@@ -308,6 +310,40 @@
 
 // rxvt's lower-case finals a-d: the cursor keys with Shift (CSI) or Ctrl (SS3).
 constexpr Named rxvt_arrows[] = {Named::up, Named::down, Named::right, Named::left};
+
+// Ctrl with a key given by its character: letters and @ to _ give their control code with their
+// own scan code (so Ctrl-I is not Tab); a few keys have PC codes of their own; the rest keep
+// the plain pair.
+constexpr std::uint16_t ctrl_key(std::uint8_t c) {
+    if (c == 0x08 || c == 0x7F) return 0x0E7F; // Ctrl-Backspace
+    if (c == 0x09) return 0x9400;
+    if (c == 0x0D) return 0x1C0A;
+    if (c == '2') return plain_pair(0x00);
+    if (c == '6') return plain_pair(0x1E);
+    if (c == '-') return plain_pair(0x1F);
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) {
+        return std::uint16_t(plain_scans.scans[c] << 8 | (c & 0x1F));
+    }
+    return plain_pair(c);
+}
+static_assert(ctrl_key('a') == plain_pair(1), "Ctrl-A, spelled out or as a byte");
+static_assert(ctrl_key('i') == 0x1709, "Ctrl-I has I's scan code");
+
+// The key of a sequence that spells out its character code; below space only Backspace, Tab,
+// Enter and Esc are keys.
+TermKey spelled_key(std::size_t length, int code, int modifier) {
+    bool control = code == 0x08 || code == 0x09 || code == 0x0D || code == esc;
+    if ((code < 0x20 && !control) || code > 0x7F) return unknown_of(length);
+    std::uint8_t c = std::uint8_t(code);
+    int bits = modifier > 1 ? modifier - 1 : 0;
+    if (bits & mod_ctrl) return key_of(length, ctrl_key(c));
+    if (bits & mod_alt) return key_of(length, alt_key(c));
+    if (bits & mod_shift) {
+        if (c == 0x09) return key_of(length, 0x0F00);
+        if (c >= 'a' && c <= 'z') c = std::uint8_t(c - 0x20); // some send the unshifted letter
+    }
+    return key_of(length, plain_pair(c));
+}
 
 // The keypad in application mode (SS3 j-y, M): the characters with the keypad's scan codes.
 bool keypad_key(std::uint8_t f, std::uint16_t* key) {
@@ -401,6 +437,8 @@
             break;
         case 'Z':
             return key_of(length, 0x0F00); // Shift-Tab
+        case 'u':
+            return spelled_key(length, number, modifier);
         case 'a':
         case 'b':
         case 'c':
@@ -411,6 +449,11 @@
             if (is_final(f)) return unknown_of(length);
             if (is_parameter(f) || is_intermediate(f)) {
                 std::size_t end = skip_csi(bytes, count, at);
+                if (end && number == 27 && f == ';') { // xterm: 27 ; modifier ; code ~
+                    ++at;
+                    int code = read_number(bytes, count, &at);
+                    if (bytes[at] == '~') return spelled_key(end, code, modifier);
+                }
                 if (end) return unknown_of(end);
                 if (count >= term_key_longest) return unknown_of(count);
                 return options.at_end ? unknown_of(count) : need_more;
